The pager test for log displays only ever pages alarms. Its entries all go into the alarm list, so a pager that always read the alarms would still pass, even on a display set to show events. Please cover an event log too. On a display that holds both kinds and shows events, each page should count the events alone. That includes a part-filled last page, a last page that is exactly full, and a page past the end. The positions of an event's columns should be pinned as well. Keep the existing alarm checks as strict as they are.

The paging part of ThePagerDrawsOnePageOfEntries puts ten entries into m_LogLists[0], sets four rows per page, and draws pages 1 to 4 through LogPager(0). It expects 4, 4, 2 and 0 rows in the eRowsOnPage counter. That is a sound check of the arithmetic for alarms, but m_LogLists has a second list for events, and this code never puts anything into it. The event entry at the top of the test is used for the text of a row and is not drawn by a pager.

The gap matters because a CWinObjAlarm carries both lists at once, and m_bShowEvents decides which one is shown. If the pager ignored that switch and always read the first list, the present loop would give exactly the same four numbers. An event log would then show alarms, or the wrong number of pages, and this test would not notice.

To expose that mistake, both lists have to be filled with different counts. I keep ten alarms and add six events. With four rows per page, page 2 of the events holds 2 rows, while page 2 of the alarms holds 4. Page 3 of the events holds 0, while page 3 of the alarms holds 2. Page 1 is 4 either way, so it cannot tell the lists apart, but it still confirms that a full page is drawn.

Six events at three to a page cover a boundary that the alarm case does not reach, because ten entries never divide evenly by four. Page 2 must then hold 3 rows and be full, and page 3 must hold 0. A pager with an off-by-one error at the end of the list could pass the part-filled case and still fail here. It is also another check on the choice of list, since ten alarms at three to a page would give 3 rows on page 3.

Both tests need the same few steps for every page: set m_dwNumAlarmsOnPage, the current page and the row counter, draw into the list rectangle, then compare the counter. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectPages, which takes the pager index, the rows per page and the expected pages. The alarm test passes pager 0, four rows and the same four expectations. The rectangle is the same 80, 20, 400, 200, and the failure message still names the page and now also gives the page size.

Resetting the counter before each draw has to survive the move. DrawCurrentPage overwrites eRowsOnPage with the rows it drew, so without the reset a later page would start from the result of the page before it. ExpectPages therefore sets both the property and the counter to the requested page size every time. It also means that an expected 0 can only come from the pager storing it, since the counter starts at 4 or 3.

Filling the alarm list becomes AddAlarms, because the event test needs the same ten alarms as a decoy. The events are filled inside the new test, as no other test uses them. I considered adding the events to the end of the existing test instead, since the alarms are already there. That test already covers row formatting and alarm paging, though, and a separate test makes a failure on the event side clear from its name.

The columns shown need some care. The event row built earlier in the existing test is 86 characters long with both text and date, and a row of that length wraps in a list 320 pixels wide. Whether the pager stops when the list height runs out still has to be checked, and I do not want the count to depend on it. The new test therefore shows only the time and date, and sets every other column switch off explicitly instead of relying on defaults. Four such short rows should fit comfortably in the 180 pixels of the list.

I also pin the column positions on the event entry that the existing test already builds. An event log stores time and date first, an unused second column, then the text, while an alarm starts with its tag. The checks expect "12:00:01 17/12/2026" in column 0, an empty column 1, "Pump started" in column 2 and an empty text for column 3, which the entry does not have. If the layout shifted, these checks would point at the entry itself before the comparison of the formatted row fails.

I leave out any check on the drawn pixels. The text colour comes from the display's font property, which these tests do not set, so a test for ink could end up comparing a colour with an identical background. The stored row count is what the pager reports for a page, and it is enough to separate the two lists. The opening comment of the tests speaks of pages of entries, so I make it say alarms and events.

@@ -1,5 +1,5 @@
 // Log displays: their place on the display, page buttons and separator, the
-// placeholder rows and how many fit, wrapping, and the pager's pages of entries.
+// placeholder rows and how many fit, wrapping, and the pager's pages of alarms and events.
 #include "DrawScreen.h"
 #include "LogDisplay.h"
 #include "records/KSScreenRec.h"
@@ -40,6 +40,30 @@
         return CPixelCanvas::MeasureText(m_Draw.CreateObjectFont(), "S").height();
     }
     COLORREF Pixel(int x, int y) const { return FromQRgb(m_Draw.Image().pixel(x, y)); }
+    void AddAlarms(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CString tag;
+            tag.Format("Tag%d", i);
+            m_Log.m_LogLists[0].m_Entries.AddTail(new CLogEntry({tag.GetString(), "A"}));
+        }
+    }
+    struct SPage {
+        LONG page;
+        LONG rows;  // the rows the pager is to draw on it
+    };
+    // Draws each page with the pager and checks the number of rows it stored.
+    void ExpectPages(int pager, LONG rowsPerPage, const std::vector<SPage>& pages)
+    {
+        for (const SPage& c : pages) {
+            m_Log.m_PropAlarm.m_dwNumAlarmsOnPage = static_cast<DWORD>(rowsPerPage);
+            m_Log.m_Counters[CWinObjLogCtrl::eCurrentPage] = c.page;
+            m_Log.m_Counters[CWinObjLogCtrl::eRowsOnPage] = rowsPerPage;
+            m_Draw.LogPager(pager).DrawCurrentPage(&m_Log, CRect(80, 20, 400, 200));
+            EXPECT_EQ(m_Log.m_Counters[CWinObjLogCtrl::eRowsOnPage], c.rows)
+                << "page " << c.page << ", " << rowsPerPage << " rows per page";
+        }
+    }
 
     CKSScreenRec m_Screen;
     CDrawScreen m_Draw;
@@ -134,6 +158,10 @@
 TEST_F(PictorumLogDisplay, ThePagerDrawsOnePageOfEntries)
 {
     CLogEntry event({"12:00:01 17/12/2026", "", "Pump started"});
+    EXPECT_EQ(event.Column(0), CString("12:00:01 17/12/2026"));
+    EXPECT_TRUE(event.Column(1).IsEmpty());
+    EXPECT_EQ(event.Column(2), CString("Pump started"));
+    EXPECT_TRUE(event.Column(3).IsEmpty());  // a column the entry does not have
     m_Log.m_PropAlarm.m_bShowEvents = true;
     m_Log.m_PropAlarm.m_bShowAlarmText = true;
     m_Log.m_PropAlarm.m_bShowTimeDate = true;
@@ -151,24 +179,26 @@
 
     // Ten alarms, four to a page: page 3 holds the last two.
     m_Log.m_PropAlarm.m_bShowValue = m_Log.m_PropAlarm.m_bShowAlarmText = false;
-    for (int i = 0; i < 10; ++i) {
-        CString tag;
-        tag.Format("Tag%d", i);
-        m_Log.m_LogLists[0].m_Entries.AddTail(new CLogEntry({tag.GetString(), "A"}));
-    }
+    AddAlarms(10);
     m_Draw.RedrawDrawAll(&m_Screen);
-    const CRect list(80, 20, 400, 200);
-    struct SCase {
-        LONG page;
-        LONG rows;
-    };
-    for (const SCase& c : std::vector<SCase>{{1, 4}, {2, 4}, {3, 2}, {4, 0}}) {
-        m_Log.m_PropAlarm.m_dwNumAlarmsOnPage = 4;
-        m_Log.m_Counters[CWinObjLogCtrl::eCurrentPage] = c.page;
-        m_Log.m_Counters[CWinObjLogCtrl::eRowsOnPage] = 4;
-        m_Draw.LogPager(0).DrawCurrentPage(&m_Log, list);
-        EXPECT_EQ(m_Log.m_Counters[CWinObjLogCtrl::eRowsOnPage], c.rows) << "page " << c.page;
-    }
+    ExpectPages(0, 4, {{1, 4}, {2, 4}, {3, 2}, {4, 0}});
+}
+
+TEST_F(PictorumLogDisplay, ThePagerOfAnEventLogPagesTheEventsAlone)
+{
+    // More alarms than events, so that pages of the wrong list have other counts.
+    AddAlarms(10);
+    for (int i = 0; i < 6; ++i) {
+        CString when;
+        when.Format("12:00:%02d 17/12/2026", i);
+        m_Log.m_LogLists[1].m_Entries.AddTail(new CLogEntry({when.GetString(), "", "Pump started"}));
+    }
+    CWinPropAlarm& p = m_Log.m_PropAlarm;
+    p.m_bShowTag = p.m_bShowStatus = p.m_bShowAlarmText = p.m_bShowValue = false;
+    p.m_bShowEvents = p.m_bShowTimeDate = true;
+    m_Draw.RedrawDrawAll(&m_Screen);
+    ExpectPages(1, 4, {{1, 4}, {2, 2}, {3, 0}});
+    ExpectPages(1, 3, {{1, 3}, {2, 3}, {3, 0}});  // the last page is full
 }
 
 }  // namespace pictorumlogdisplaytest
